The copy benchmarks are meant to show how much the serving process grows and how often it allocates for each piece sent. Today the server and the copier share one process, so both figures mix the two ends. Growth is also only the difference in size before and after the copies, so memory taken and given back meanwhile goes unseen. We want `grown_MB`, `allocs_per_copy` and `allocs_per_piece` to describe the server alone, with growth taken at its peak, and the same three figures for the copier under names starting with `copier_`. A server that does not start should be reported as such.

The benchmark has two goals that concern the serving process: it may grow by at most 8 MB, and it should make no allocation per 64 KiB piece. In the present code `copyAtOnce` creates a `Server` and then runs the fetching threads in the same process. Both `rssKb()` and `AllocationCount()` describe that whole process, so neither figure can be attributed to the server. The comment above the counters even says that both ends live in this process.

The growth figure has a second problem. It is `rssKb() - rss`, where `rss` is read before the fetching threads start and the other reading is taken after they have joined. That gives the difference between two moments. If the process takes memory during the copies and returns it before the second reading, the figure does not show it.

An example makes the first problem concrete. Eight copies of 10485760 bytes are 83886080 bytes, which is 1280 pieces of 65536 bytes. Suppose the copier allocates once per piece and the server never does. The present `allocs_per_piece` then comes out at about 1, and a reader concludes that the server misses its goal. With the ends counted apart, `allocs_per_piece` stays near 0 and `copier_allocs_per_piece` comes out at about 1, which points at the right end.

For the second problem, suppose the server holds 20 MB of buffers halfway through the copies and returns them to the system before the last thread joins. The present `grown_MB` shows roughly 0, although the limit was passed by a wide margin. Measured against the peak, the same run shows roughly 20.

The allocation counter is a global atomic, and `/proc/self/status` covers a process, so neither can be split between threads of one process. Marking the server's threads would mean changing the server or the counting header, and it would still say nothing about resident memory. Two processes separate both measures without touching either. I therefore fork a child that owns the `Server`, and the benchmark process keeps the copier.

Forking is safe here only if no other thread is running at that moment, because the child receives just the calling thread. `RunInNetns` joins its thread before it returns, and the fetching threads are joined inside the loop, so this function leaves none behind. I assume the benchmark library runs a single-threaded benchmark without helper threads of its own, which is probably true. The fork comes after the song files are written and before any copier thread exists.

The child must never run the parent's cleanup. `Link` holds a `NetPair`, whose destructor deletes both namespaces, so a child that returned through `copyAtOnce` would remove the network from under the parent. The child therefore ends with `_exit(0)` once its serving function returns. That also keeps it from flushing output that the parent has buffered. The `Server` is local to the serving function, so it is still destroyed properly before the exit.

The two processes need a small channel, first for the port and then for the figures. I prefer one socket pair to two pipes. It needs a single descriptor on each side, and `send` accepts `MSG_NOSIGNAL`, so a child that died early gives a failed call instead of a `SIGPIPE` that kills the benchmark before it cleans up. The descriptors are close-on-exec, so the shell commands started by `run` do not inherit them. When the parent closes its end, the child's `recv` returns 0 and its loop ends, which also covers a parent that dies.

The exchange can be very simple. Every byte the child receives is answered with its usage since the previous question, and it starts a new count before it sends the answer. The parent asks once just before the clock starts and ignores those figures, then asks again when the copies are done. Because the count restarts before the reply, the parent cannot begin copying while the old count is still running.

For the peak I use `VmHWM` from the same status file that already supplies `VmRSS`, so `rssKb` only has to take the name of the line it looks for. Writing 5 to `/proc/self/clear_refs` sets the peak back to the present size, and growth is then the peak minus the size at the start. A sampling thread would be the alternative, but it can miss a short peak and would add work during the timing. On a kernel that refuses the write, the peak reaches back further, so the figure can be too high but never too low.

The readings themselves allocate, because a file stream has a buffer. At the start of a count, the allocation counter is therefore read last, and at the end it is read first. The present code reads the status file before the final allocation count, so those few allocations enter its result. The effect is small, but it matters for a goal of 0 and costs nothing to avoid.

I keep the three existing counter names for the server, since the stated goals are about the server. The copier's figures get the prefix `copier_`, because dropping them would lose a regression that the present sum does catch. Anyone comparing with older results will see lower server figures for allocations, and that is a change of meaning rather than a speed-up. `link_share` keeps its formula.

Failures need clearer words too. Today a server that cannot start leaves `port` at 0, and the run goes on until it ends as "a copy failed". With a child process there are more ways not to start, such as a failed fork or socket pair, and all of them leave the port at 0. I check for that before the loop, remove the temporary folders and skip with a message about the sharer. If the figures do not arrive after successful copies, that is also reported as an error, so zeros are not mistaken for a good result.

This is a benchmark, so there is no pass condition to extend. What should be checked by hand is that both copy benchmarks print all six figures, that no child process or namespace remains afterwards, and that an allocation placed on purpose in the copier's receive loop moves only the `copier_` figures. The child's first use of library pages may add a little to its growth. Starting the server before the count begins probably takes most of that out.

@@ -1,9 +1,11 @@
 // Songs copied between two devices over a 200 Mbit/s link (two network namespaces joined by a
 // veth pair shaped with tc's token bucket): the share of the link one 80 MB copy and eight 10 MB
-// copies at once reach (goal: at least 0.8), how much the serving process grows meanwhile (goal:
-// at most 8 MB) and the allocations per 64 KiB piece sent (goal: 0), and the time AddFile takes
-// for 80 MB (goal: at most 1 s).
+// copies at once reach (goal: at least 0.8), how much the serving process grows meanwhile at its
+// peak (goal: at most 8 MB) and its allocations per 64 KiB piece sent (goal: 0), the same figures
+// of the copying process, and the time AddFile takes for 80 MB (goal: at most 1 s).
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -57,12 +59,13 @@
   return s;
 }
 
-long rssKb() {
+// The figure in kB of one line of this process's status, such as "VmRSS:"; 0 without that line.
+long statusKb(const std::string& wanted) {
   std::ifstream in("/proc/self/status");
   std::string key;
   long kb = 0;
   while (in >> key) {
-    if (key == "VmRSS:") {
+    if (key == wanted) {
       in >> kb;
       return kb;
     }
@@ -76,7 +79,85 @@
   return mkdtemp(name);
 }
 
-// copies songs of size bytes at once from a to b; reports the share of the link they reach.
+struct Usage {
+  long grownKb = 0;  // at the peak
+  long allocations = 0;
+};
+
+// What this process uses from the meter's making on. Reading the status allocates, so the
+// allocations are counted from after the first reading to before the last.
+class UsageMeter {
+ public:
+  UsageMeter() {
+    std::ofstream("/proc/self/clear_refs") << 5;  // the peak starts over from the present size
+    rssKb_ = statusKb("VmRSS:");
+    allocations_ = palimbrosa::testing::AllocationCount();
+  }
+  Usage read() const {
+    const long allocations = palimbrosa::testing::AllocationCount() - allocations_;
+    return {statusKb("VmHWM:") - rssKb_, allocations};
+  }
+
+ private:
+  long rssKb_ = 0;
+  long allocations_ = 0;
+};
+
+// The sharer as a process of its own, so that its usage is counted apart from the copier's. It
+// serves paths as song0, song1 and so on inside the namespace ns until this object goes. Made
+// while no other thread runs, since it forks.
+class ServingProcess {
+ public:
+  ServingProcess(const std::string& ns, const std::vector<std::string>& paths) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      serve(ns, paths, ends[1]);
+      _exit(0);  // the namespaces and the output buffers are the parent's to clean up
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+    if (recv(fd_, &port_, sizeof port_, MSG_WAITALL) != sizeof port_) port_ = 0;
+  }
+  ~ServingProcess() {
+    if (fd_ >= 0) close(fd_);  // ends the child's loop
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  ServingProcess(const ServingProcess&) = delete;
+  ServingProcess& operator=(const ServingProcess&) = delete;
+
+  int port() const { return port_; }  // 0 when it did not start
+  // What the sharer used since the last call; its count starts over. False without an answer.
+  bool take(Usage* used) {
+    return send(fd_, "u", 1, MSG_NOSIGNAL) == 1 &&
+           recv(fd_, used, sizeof *used, MSG_WAITALL) == sizeof *used;
+  }
+
+ private:
+  static void serve(const std::string& ns, const std::vector<std::string>& paths, int fd) {
+    Server server;
+    for (size_t i = 0; i < paths.size(); i++) server.Register("song" + std::to_string(i), paths[i]);
+    int port = 0;
+    palimbrosa::testing::RunInNetns(ns, [&] { port = server.Start().ok() ? server.Port() : 0; });
+    send(fd, &port, sizeof port, MSG_NOSIGNAL);
+    UsageMeter meter;
+    char ask = 0;
+    while (recv(fd, &ask, 1, 0) == 1) {
+      const Usage used = meter.read();
+      meter = UsageMeter();  // before the answer, which lets the copies begin
+      send(fd, &used, sizeof used, MSG_NOSIGNAL);
+    }
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// copies songs of size bytes at once from a to b; reports the share of the link they reach and
+// what each end uses.
 void copyAtOnce(benchmark::State& state, int copies, size_t size) {
   Link link;
   if (!link.ok()) {
@@ -84,22 +165,27 @@
     return;
   }
   const std::string shared = tempDir(), media = tempDir();
-  Server server;
-  int port = 0;
+  std::vector<std::string> paths;
   for (int i = 0; i < copies; i++) {
-    const std::string path = shared + "/" + std::to_string(i) + ".mp3";
-    std::ofstream(path, std::ios::binary) << songBytes(size, static_cast<unsigned>(i + 1));
-    server.Register("song" + std::to_string(i), path);
-  }
-  palimbrosa::testing::RunInNetns(link.ns(0), [&] { port = server.Start().ok() ? server.Port() : 0; });
+    paths.push_back(shared + "/" + std::to_string(i) + ".mp3");
+    std::ofstream(paths.back(), std::ios::binary) << songBytes(size, static_cast<unsigned>(i + 1));
+  }
+  ServingProcess sharer(link.ns(0), paths);
+  const int port = sharer.port();
+  if (port == 0) {
+    state.SkipWithError("the sharer did not start");
+    run("rm -rf " + shared + " " + media);
+    return;
+  }
   double seconds = 0;
-  long grownKb = 0, allocations = 0;
+  Usage sent, copied;
+  bool counted = true;
   bool whole = true;
   for (auto _ : state) {
     palimbrosa::testing::RunInNetns(link.ns(1), [&] {
       Cache cache(media, 1LL << 40);
-      const long rss = rssKb();
-      const long allocs = palimbrosa::testing::AllocationCount();
+      counted = sharer.take(&sent);  // starts its count over
+      const UsageMeter meter;
       const auto start = Clock::now();
       std::vector<std::thread> threads;
       for (int i = 0; i < copies; i++) {
@@ -110,21 +196,28 @@
       }
       for (auto& t : threads) t.join();
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      grownKb = rssKb() - rss;
-      allocations = palimbrosa::testing::AllocationCount() - allocs;
+      copied = meter.read();
+      counted = sharer.take(&sent) && counted;
     });
     state.SetIterationTime(seconds);
   }
-  if (!whole) state.SkipWithError("a copy failed");
+  if (!whole) {
+    state.SkipWithError("a copy failed");
+  } else if (!counted) {
+    state.SkipWithError("the sharer did not tell its usage");
+  }
   const double pieces = static_cast<double>(copies) * static_cast<double>(size) / 65536.0;
   state.counters["link_share"] =
       static_cast<double>(copies) * static_cast<double>(size) * 8 / seconds / kLinkBitsPerSecond;
-  state.counters["grown_MB"] = static_cast<double>(grownKb) / 1024.0;
-  // Both ends live in this process: what a copy allocates once (its buffer, its names) shows as
-  // a few per copy and a small fraction of one per piece; anything per piece would show as 1 or
-  // more.
-  state.counters["allocs_per_copy"] = static_cast<double>(allocations) / copies;
-  state.counters["allocs_per_piece"] = static_cast<double>(allocations) / pieces;
+  // What an end allocates once for a copy (its buffer, its names) shows as a few per copy and a
+  // small fraction of one per piece; anything per piece would show as 1 or more.
+  const auto report = [&](const std::string& end, const Usage& used) {
+    state.counters[end + "grown_MB"] = static_cast<double>(used.grownKb) / 1024.0;
+    state.counters[end + "allocs_per_copy"] = static_cast<double>(used.allocations) / copies;
+    state.counters[end + "allocs_per_piece"] = static_cast<double>(used.allocations) / pieces;
+  };
+  report("", sent);
+  report("copier_", copied);
   run("rm -rf " + shared + " " + media);
 }
 
